When two approvers work on the same join request, the later one can overturn the earlier decision without noticing. Rejecting a request that is already stored as accepted marks it rejected although the member is in the channel, and accepting a rejected one still adds the member. If the stored request shows that it has already been decided, a further decision should write nothing. A reviewer who asks for the opposite should be told in German that the request was already accepted or rejected. Repeating the same decision should still report success with today's text.

decideJoinRequest receives a ChannelJoinRequest from its caller and acts on it without looking at what is stored under the same id now. NotificationsSheetState passes such a request together with the reviewer's id, and that request probably comes from a list loaded some time before. Between loading the list and pressing the button, another approver may have decided. Nothing on the path to the writes notices this.

The cause is visible where the decision is carried out. Once the reviewer is allowed to decide, a rejection goes straight to markDecided, and an acceptance goes straight to the update of the channel's memberIds. markDecided then writes status, reviewedBy and reviewedAt with updateData, which needs the document to exist but does not care which status it holds. The later decision therefore always replaces the earlier one.

Take the request "c1_u7" for channel "c1" and user "u7", already accepted by reviewer "a". Reviewer "b" still has it on screen and rejects it. Today the status becomes "rejected", reviewedBy becomes "b", and "b" reads "Anfrage abgelehnt.". A rejection does not touch the channel, however, so "u7" stays in memberIds and the request contradicts the membership.

The opposite order is just as bad. If "a" has rejected "c1_u7" and "b" then accepts it, the present code adds "u7" to the channel, starts syncUserToChannelGroup, updates the profile and marks the request accepted. The member is admitted against a decision that was already made, and "b" is never told that there was one.

The remedy is to read the stored request once the reviewer has passed the existing checks and before anything is written. I put this into one step, carryOut, which takes the place of the direct calls. If the stored status is the opposite of what the reviewer asks for, it completes with false and a text that names the earlier decision. Otherwise it continues to the writes or reports that the wanted state is already reached.

For the first example, "b" now gets false with "Diese Anfrage wurde bereits angenommen.", and both the request and the channel stay as "a" left them. For the second, "b" gets false with "Diese Anfrage wurde bereits abgelehnt.", and "u7" is not added. JoinCompletion already carries a flag and a German message, so callers need no new way of receiving this.

Repeating the same decision deserves separate treatment. Two approvers who both accept want the same result, and today the second one gets true with "Anfrage angenommen.". I keep that answer but skip the writes. This preserves the first reviewer's id and time in the request, and it avoids adding somebody again who may have left the channel since the first acceptance.

Checking request.status on the object that was passed in would be simpler, but it would not help. That object is exactly the outdated copy, so it would say "pending" in both examples. The check has to use the stored document, which means one more read for each decision that gets this far. That is a small price next to the writes an acceptance makes.

A transaction through runTransaction is the other obvious candidate. It would close the short interval between the read and the first write, which a plain read leaves open for two decisions made at nearly the same moment. However, transactions fail offline, while plain writes stay pending until the connection returns. An acceptance also deliberately ignores a failed profile update, which does not fit an all-or-nothing commit. The outdated list is the case that lasts for minutes or longer, and the read covers it.

If the stored request cannot be read or decoded, carryOut goes on as the code does today. An approver who may decide might not be allowed to read the request document, depending on the host's access rules, and I do not want to take the decision away from them on a guess. A request that does not exist still ends in the error that updateData gives when markDecided runs. Only a status that is actually "accepted" or "rejected" stops a decision.

The retry after a partial acceptance also has to keep working. The status is written last, so an acceptance whose channel update fails leaves it at "pending". The same holds when the member has been added but marking the request fails. In both situations the new read finds "pending", and the sequence runs again. arrayUnion only adds elements that are not yet present, so repeating it is harmless.

The path for a deleted channel needs the same protection. There an approver may reject a request whose channel no longer exists, and the code calls markDecided directly. Routing it through carryOut means that a request accepted before the channel was deleted is not turned into a rejected one. A pending request is still rejected there, so it can leave the approvers' lists as before.

With both branches starting from carryOut, the acceptance sequence no longer has to sit inside the group callback. I move it into admitMember next to markDecided, with the order of its writes unchanged. The group callback then needs only the reviewer, the owner, the completion and carryOut. The status values and success texts are now needed in two places, so small functions in the anonymous namespace supply them, and the comparison cannot drift from what is written.

Tests should fetch one pending request and let two approvers decide on that same copy. Accept followed by reject should give false with the text about the earlier acceptance, and leave the status "accepted" with the first reviewer in reviewedBy. Reject followed by accept should leave memberIds without the user. Accept twice should succeed both times and keep the first reviewedBy. A further case should reject an accepted request after its channel has been deleted and find the status unchanged.

@@ -22,6 +22,25 @@
 QString requestPath(const QString& requestId)
 {
     return QStringLiteral("channelJoinRequests/") + requestId;
+}
+
+// The status that a decision leaves in the request.
+QString decidedStatus(bool accept)
+{
+    return accept ? QStringLiteral("accepted") : QStringLiteral("rejected");
+}
+
+// What the reviewer reads when the request has the status they asked for.
+QString decidedText(bool accept)
+{
+    return accept ? QStringLiteral("Anfrage angenommen.") : QStringLiteral("Anfrage abgelehnt.");
+}
+
+// What the reviewer reads when the opposite was decided before them.
+QString alreadyDecidedText(bool accepted)
+{
+    return accepted ? QStringLiteral("Diese Anfrage wurde bereits angenommen.")
+                    : QStringLiteral("Diese Anfrage wurde bereits abgelehnt.");
 }
 
 } // namespace
@@ -230,7 +249,8 @@
 // Checks the request, finds out whether the reviewer may decide, and carries the decision out. A
 // rejection only changes the request. An acceptance first adds the member to the channel, then to
 // its chat group and the member's profile, and marks the request last; if the channel update
-// fails, the status stays "pending" and the request can be decided again.
+// fails, the status stays "pending" and the request can be decided again. Before any of these
+// writes the stored request is read, and one that has been decided in the meantime stays as it is.
 void DatabaseService::decideJoinRequest(const ChannelJoinRequest& request, const QString& reviewerId, bool accept,
                                         JoinCompletion completion)
 {
@@ -249,16 +269,62 @@
     // this method has returned.
     const auto markDecided = [this, requestId, reviewerId, accept, completion] {
         db().document(requestPath(requestId))
-            .updateData({{QStringLiteral("status"), accept ? QStringLiteral("accepted") : QStringLiteral("rejected")},
+            .updateData({{QStringLiteral("status"), decidedStatus(accept)},
                          {QStringLiteral("reviewedBy"), reviewerId},
                          {QStringLiteral("reviewedAt"), docdb::Value(docdb::Timestamp::fromDateTime(now()))}},
                         [accept, completion](const std::optional<docdb::Error>& error) {
                             if (error)
                                 completion(false, databaseError(*error).localizedDescription());
                             else
-                                completion(true, accept ? QStringLiteral("Anfrage angenommen.")
-                                                        : QStringLiteral("Anfrage abgelehnt."));
+                                completion(true, decidedText(accept));
                         });
+    };
+    const auto admitMember = [this, request, markDecided, completion] {
+        // The channel's member list comes first because it is what requestChannelJoin checks for
+        // membership. If this write fails, the reviewer gets the error and none of the following
+        // steps run.
+        db().document(QStringLiteral("channels/") + request.channelId)
+            .updateData({{QStringLiteral("memberIds"), docdb::Value::arrayUnion({request.userId})}},
+                        [this, request, markDecided, completion](const std::optional<docdb::Error>& error) {
+                            if (error) {
+                                completion(false, databaseError(*error).localizedDescription());
+                                return;
+                            }
+                            // The sync is started without waiting for a result, so the success
+                            // text shown to the reviewer says nothing about the chat group.
+                            syncUserToChannelGroup(request.channelId, request.userId);
+                            // The request is marked whatever becomes of the profile update. The
+                            // member is already in the channel by now, and leaving the request
+                            // open would keep it in the approvers' lists.
+                            db().document(QStringLiteral("profiles/") + request.userId)
+                                .updateData({{QStringLiteral("joinedChannelIds"),
+                                              docdb::Value::arrayUnion({request.channelId})}},
+                                            [markDecided](const std::optional<docdb::Error>&) { markDecided(); });
+                        });
+    };
+    // Runs once the reviewer is known to be allowed to decide. The request they hold may come from
+    // an old list, so the stored one tells whether somebody else has decided before them.
+    const auto carryOut = [this, requestId, accept, markDecided, admitMember, completion] {
+        db().document(requestPath(requestId))
+            .getDocument([accept, markDecided, admitMember, completion](const docdb::DocumentSnapshot& stored,
+                                                                        const std::optional<docdb::Error>&) {
+                // A stored request that cannot be read or decoded does not hold the decision up.
+                if (const auto current = ChannelJoinRequest::fromDocument(stored.id(), stored.data())) {
+                    // The same decision again is a success, but the first reviewer stays recorded.
+                    if (current->status == decidedStatus(accept)) {
+                        completion(true, decidedText(accept));
+                        return;
+                    }
+                    if (current->status == decidedStatus(!accept)) {
+                        completion(false, alreadyDecidedText(!accept));
+                        return;
+                    }
+                }
+                if (accept)
+                    admitMember();
+                else
+                    markDecided();
+            });
     };
     // The request names its channel and member in its id; one that does not
     // is not decided.
@@ -273,7 +339,7 @@
     // stored now; the requester-written "approverIds" only choose in whose
     // list the request shows.
     db().document(QStringLiteral("channels/") + request.channelId)
-        .getDocument([this, request, reviewerId, accept, markDecided,
+        .getDocument([this, request, reviewerId, accept, carryOut,
                       completion](const docdb::DocumentSnapshot& snapshot, const std::optional<docdb::Error>& error) {
             // A request whose channel was deleted can no longer be accepted,
             // but its approvers still reject it, so that it leaves their lists.
@@ -283,7 +349,7 @@
                 // does not prove that the channel is gone, and an acceptance would have nothing to
                 // add the member to. With no channel left to ask, the approvers stored in the
                 // request decide here.
-                markDecided();
+                carryOut();
                 return;
             }
             const auto channel = decode<Channel>(snapshot);
@@ -293,7 +359,7 @@
             }
             db().collection(QStringLiteral("groups"))
                 .whereEqualTo(QStringLiteral("channelId"), request.channelId)
-                .getDocuments([this, request, reviewerId, accept, markDecided, completion,
+                .getDocuments([reviewerId, carryOut, completion,
                                owner = channel->createdBy](const docdb::QuerySnapshot& groups,
                                                            const std::optional<docdb::Error>&) {
                         // If no group is found or the first one cannot be decoded, the list stays
@@ -311,33 +377,7 @@
                             completion(false, kNotAllowed);
                             return;
                         }
-                        if (!accept) {
-                            markDecided();
-                            return;
-                        }
-                        // The channel's member list comes first because it is what
-                        // requestChannelJoin checks for membership. If this write fails, the
-                        // reviewer gets the error and none of the following steps run.
-                        db().document(QStringLiteral("channels/") + request.channelId)
-                            .updateData({{QStringLiteral("memberIds"), docdb::Value::arrayUnion({request.userId})}},
-                                        [this, request, markDecided, completion](const std::optional<docdb::Error>& error) {
-                                            if (error) {
-                                                completion(false, databaseError(*error).localizedDescription());
-                                                return;
-                                            }
-                                            // The sync is started without waiting for a result, so
-                                            // the success text shown to the reviewer says nothing
-                                            // about the chat group.
-                                            syncUserToChannelGroup(request.channelId, request.userId);
-                                            // The request is marked whatever becomes of the
-                                            // profile update. The member is already in the channel
-                                            // by now, and leaving the request open would keep it
-                                            // in the approvers' lists.
-                                            db().document(QStringLiteral("profiles/") + request.userId)
-                                                .updateData({{QStringLiteral("joinedChannelIds"),
-                                                              docdb::Value::arrayUnion({request.channelId})}},
-                                                            [markDecided](const std::optional<docdb::Error>&) { markDecided(); });
-                                        });
+                        carryOut();
                 });
         });
 }
